The choice of the settings location accepts places that cannot keep the settings file. A relative HOME or APPDATA gives a settings folder that moves with the working directory. A folder that lets us make subfolders but no files passes the write check. A folder that bears the settings file's name beside the executable is taken for the file. On Windows, Program Files reached through a link or junction is not recognised as a system folder. These places should be turned down, so that settings go to the user's folder when one is known and are found again at the next start.

Four checks decide where the settings go, and each of them can say yes to a place that is no use. The common fault is that a check tests something slightly weaker than what the settings file needs. I want each check to ask the real question, while an ordinary portable copy and an ordinary installed copy still get the location they get today.

The first weakness is in UserSettingsDirectory. XDG_CONFIG_HOME is tested with is_absolute, and the comment there gives the reason: a relative value would depend on the working directory. The same reason holds for HOME and for APPDATA, yet those two are only tested for being empty. With XDG_CONFIG_HOME unset and HOME set to "me", the function returns "me/.config/torem-bridge". Started from /srv, the program would keep its settings under /srv/me, and started from /tmp it would look under /tmp/me and find nothing.

I put the rule into one small helper, AbsoluteFolder, which returns an empty path for a variable that is unset or not absolute. An empty path is not absolute either, so one test covers both cases. The three lookups then go through it, and the existing empty checks do the rest. For HOME equal to "me" the result becomes an empty path, which is how the function already says that no user folder is known. For HOME equal to "/home/me" it is still "/home/me/.config/torem-bridge".

I considered making a relative HOME absolute against the current directory instead. That would only freeze the dependence on the working directory at the moment of the call, and the next start from elsewhere would give another folder. It would also treat HOME differently from XDG_CONFIG_HOME, where a relative value is skipped. Ignoring the value is the consistent answer. Its cost is that somebody who does run with a relative HOME, always from the same directory, no longer gets the settings folder used so far.

The second weakness is in CanCreateIn, which probes by making a folder. Permission to add a subfolder and permission to add a file are separate rights in Windows access lists, and the root of a system drive normally grants ordinary users the first without the second. For an executable in such a folder the probe succeeds and returns true, although the settings file itself cannot be written there. So the probe has to be a file.

The standard streams have no portable way to demand that a file be new before C++23, and I do not want to rely on the "x" mode of fopen with every Windows runtime. Instead I look at the name first with symlink_status and go on to the next attempt when something is there, even a dangling link. Then I open the probe with std::ios::app. Should another process create the same name between the two steps, appending at least truncates nothing. If the stream does not open, the answer is false, which also covers a missing directory and a path that is really a file.

The stream is closed before fs::remove, because Windows generally refuses to delete a file that is still open through a standard stream. I keep ignoring a failed removal, as the present code does. Answering false there looks stricter, but it would be worse: the settings would go elsewhere, the next start would probe again, and each start would leave another stray file. Answering true lets the settings file be created beside the executable, and once it exists, ChooseSettingsFile has no need to probe.

The third weakness is in ChooseSettingsFile. It calls fs::exists on the path beside the executable, and that is true for a directory as well. Suppose fileName is "torem.ini" and /opt/torem/torem.ini is a folder. The present condition is satisfied at once and returns that path, which can be neither read nor written as a file, even when userDirectory is /home/me/.config/torem-bridge and works perfectly well. With the new condition the result is torem.ini in that user folder.

Excluding directories from the existence test alone would not be enough. If the executable's folder is writable, canCreateIn would still answer true and the same blocked path would come back. Therefore a directory of that name rules out both reasons for staying beside the executable. I test for a directory and not for a regular file, because a link to a file, or some special file put there on purpose, is accepted today and should remain so. The test for an empty userDirectory stays in the condition, so without a user folder the path beside the executable is still returned.

The fourth weakness concerns Windows only. IsSystemProgramFolder hands directory and the value of each variable to IsWithin, which probably compares names and does not consult the disk. If D:\Tools is a junction to C:\Program Files, then D:\Tools\TOREM is not recognised, and an administrator's run would put the settings among the installed programs. I add a second comparison with both paths passed through fs::weakly_canonical, which follows links as far as the path exists. The comparison of the names as given stays, so whatever is recognised now is still recognised. When resolving fails, Resolved returns the path it was given.

The real caller combines these checks: it passes a callback that requires the folder not to be a system program folder and CanCreateIn to succeed. The stricter answers therefore reach the final choice without any change there. A portable file that exists beside the executable still wins over a locked folder, because fs::exists on its status is evaluated before the callback. One case stays with whoever opens the file: a directory of that name inside the user's folder is not examined here.

Tests should pin down a relative HOME giving an empty path, and on Windows the same for APPDATA. For ChooseSettingsFile, a directory with the settings file's name should lead to the user folder both with a writable and with a locked callback, and to the path beside the executable when no user folder is known. For CanCreateIn, the directory should be empty again after a successful probe. The junction and the folder that refuses files need a Windows machine with suitable rights, so those two probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,18 +25,31 @@
     return value != nullptr ? fs::path(value) : fs::path();
 }
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is
+// unset or not absolute. A relative folder would depend on the working
+// directory: started from elsewhere, the program would not find its settings.
+fs::path AbsoluteFolder(const TEnvironmentLookup& environment, const char* name)
+{
+    const fs::path folder = environment(name);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+}  // namespace
+
 fs::path UserSettingsDirectory(const TEnvironmentLookup& environment)
 {
 #ifdef _WIN32
-    const fs::path appData = environment("APPDATA");
+    const fs::path appData = AbsoluteFolder(environment, "APPDATA");
     return appData.empty() ? fs::path() : appData / "TOREM bridge";
 #else
-    // A relative XDG_CONFIG_HOME is to be ignored, as the XDG base directory
-    // rules say: it would depend on the working directory.
-    const fs::path xdg = environment("XDG_CONFIG_HOME");
-    if (xdg.is_absolute())
+    // For XDG_CONFIG_HOME the XDG base directory rules themselves say that a
+    // relative value is to be ignored.
+    const fs::path xdg = AbsoluteFolder(environment, "XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return xdg / "torem-bridge";
-    const fs::path home = environment("HOME");
+    const fs::path home = AbsoluteFolder(environment, "HOME");
     return home.empty() ? fs::path() : home / ".config" / "torem-bridge";
 #endif
 }
@@ -46,13 +60,17 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path probe = directory / (".torem-bridge-probe-" + std::to_string(random()));
         std::error_code error;
-        if (fs::create_directory(probe, error)) {
-            fs::remove(probe, error);
-            return true;
-        }
-        if (error)
+        if (fs::exists(fs::symlink_status(probe, error)))
+            continue;  // The name is taken already: try another one.
+        // A file, not a folder: the root of a Windows drive, for one, may let
+        // a user make folders but no files. Appending truncates nothing,
+        // should the name be taken in the meantime.
+        std::ofstream file(probe, std::ios::app);
+        if (!file.is_open())
             return false;
-        // The name was taken already: try another one.
+        file.close();  // Windows does not remove an open file.
+        fs::remove(probe, error);
+        return true;
     }
     return false;
 }
@@ -84,6 +102,15 @@
     return true;
 }
 
+// path with its links and junctions followed, as far as it exists; path itself
+// when they cannot be followed.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
 }  // namespace
 #endif
 
@@ -91,10 +118,14 @@
 {
 #ifdef _WIN32
     // Programs installed for every user live under Program Files, where an
-    // administrator may write too.
+    // administrator may write too. A link or junction can lead there under
+    // another name, so the resolved paths are compared as well.
+    const fs::path resolved = Resolved(directory);
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
         const fs::path folder = environment(name);
-        if (!folder.empty() && IsWithin(directory, folder))
+        if (folder.empty())
+            continue;
+        if (IsWithin(directory, folder) || IsWithin(resolved, Resolved(folder)))
             return true;
     }
     return false;
@@ -118,7 +149,12 @@
 {
     const fs::path beside = executableDirectory / fileName;
     std::error_code error;
-    if (fs::exists(beside, error) || canCreateIn(executableDirectory) || userDirectory.empty())
+    const fs::file_status status = fs::status(beside, error);
+    // A folder of that name is no settings file, and it keeps one from being
+    // made there, however writable the executable's folder is.
+    const bool usable =
+        !fs::is_directory(status) && (fs::exists(status) || canCreateIn(executableDirectory));
+    if (usable || userDirectory.empty())
         return beside;
     fs::create_directories(userDirectory, error);
     if (error)
